The block lengths the benchmarks measure are listed twice: once in `Operations()`, and again in `DeviceScript()`, which needs a reply for each block length that is read. Only a comment ties the lists together, and they already differ: the device holds replies for an 8-byte block read and a 32-byte block process call that the table never measures. State the block operations and their lengths once, so that a measured length cannot lack its reply. The table must keep its names, order, command bytes and lengths. The two unmeasured replies should go.

`DeviceScript()` walks the counts 1, 8, 16 and 32 and stores a `BlockReply` for each of them under `kBlockReadCommand + count` and again under `kBlockProcessCommand + count`. `Operations()` has its own lists: 1, 16 and 32 for `EfiSmbusReadBlock`, and 1, 8 and 16 for `EfiSmbusBWBRProcessCall`. It computes the same two command bytes with the same casts. The list in the script is the union of the two lists in the table, maintained by hand, and a comment asks whoever adds a length to remember the other place.

Forgetting it would not show up at compile time. Suppose I add a 24-byte block read to the table. Its command byte is 0x40 + 24, which is 0x58, and today the script has nothing under 0x58. A `ScriptedDevice` answers a command without a script with 0xFF, so the driver would read 0xFF as the block count instead of 24. The benchmark would then time a failing call or stop with an error, and the cause would be in a different function from the one I changed.

The union also hides which replies are needed. It puts a reply under 0x48 for an 8-byte block read and under 0xA0 for a 32-byte block process call, and neither is in the table. The second could not sensibly be measured in the even split the table uses, because the bytes sent plus the bytes received are at most 32.

I want the block cases to exist once, as `OperationCase` values, in a function `BlockCases()` that both sides use. `Operations()` appends them where its three loops stand now, and `DeviceScript()` stores one reply per case that receives data, using the case's own `command` and `received`. The command byte is then computed in one place, so the script cannot disagree with the table. Sharing only the count lists as constants would be smaller, but both functions would still have to combine a base command with a count in the same way. Calling `Operations()` from `DeviceScript()` would also work, but the script would then have to pick out the block operations among quick, byte, word and I2C-style cases, whose replies it sets separately.

One detail needs care. The `WriteBlock` cases all use command 0x50, and the 16-byte block read uses 0x40 + 16, which is also 0x50. The writes come after the reads, so storing a reply for every case would overwrite the 16-byte reply with `BlockReply(0)`, a single zero byte. The check on `received > 0` prevents that: a `WriteBlock` case has `received` 0 and is skipped. The reply under 0x50 therefore stays 17 bytes long and starts with 0x10, as it does now.

For the measured lengths nothing changes. `BWBRProcessCall 8+8` still has command 0x88, and its reply is still `BlockReply(8)`, which is 0x08 followed by eight pattern bytes. With the 24-byte read from before, the single new count in `BlockCases()` gives both the table entry and a 25-byte reply under 0x58 that starts with 0x18. The difference a caller could notice is that 0x48 and 0xA0 are no longer scripted and read as 0xFF. The virtual-time benchmark takes its cases from `Operations()`, and the profile run uses the EEPROM address, so neither should depend on those two replies. Any other code that sends hand-made cases to the scripted device still has to be checked.

The order of the table matters, because results are probably printed in that order. The block cases stay between `ProcessCall` and the I2C-style reads, with reads first, then writes, then block process calls. The opening comment of the file says that `Operations()` picks the command byte, which will no longer be true for the block operations, so it has to name `BlockCases()` as well.

A test should pin down the table's names, commands and lengths in order. It should also run every block case that receives data against the scripted device and check that the returned length equals `received`. The 16-byte block read is the most valuable of these, because it shares 0x50 with the writes and would be the first to break if the `received` check were lost.

@@ -1,9 +1,10 @@
 /*
  * Prepares what a benchmark needs before it times a call: a table of operations, the replies a
  * scripted device gives to them, and a booted virtual board. Table and replies are tied by the
- * command byte: Operations() picks it, DeviceScript() stores a reply under it, and Execute() turns
- * the case into one protocol call. The constructor attaches the scripted device, boots the driver
- * and only then fetches the protocol that Execute() and FullArp() use.
+ * command byte: BlockCases() picks it for the block operations and Operations() for the others,
+ * DeviceScript() stores a reply under it, and Execute() turns the case into one protocol call. The
+ * constructor attaches the scripted device, boots the driver and only then fetches the protocol
+ * that Execute() and FullArp() use.
  */
 #include "Bench/BenchBoard.h"
 
@@ -41,15 +42,35 @@
   return reply;
 }
 
+// The block operations in the order of the table. Operations() lists these cases and DeviceScript()
+// takes its block replies from them, so a count added here is measured and answered.
+std::vector<OperationCase> BlockCases() {
+  std::vector<OperationCase> cases;
+  for (size_t count : {1, 16, 32}) {
+    cases.push_back({"ReadBlock " + std::to_string(count), EfiSmbusReadBlock,
+                     static_cast<uint8_t>(kBlockReadCommand + count), 0, count});
+  }
+  for (size_t count : {1, 16, 32}) {
+    cases.push_back({"WriteBlock " + std::to_string(count), EfiSmbusWriteBlock, 0x50, count, 0});
+  }
+  // Bytes sent plus bytes received are at most 32.
+  for (size_t count : {1, 8, 16}) {
+    cases.push_back({"BWBRProcessCall " + std::to_string(count) + "+" + std::to_string(count), EfiSmbusBWBRProcessCall,
+                     static_cast<uint8_t>(kBlockProcessCommand + count), count, count});
+  }
+  return cases;
+}
+
 sim::ScriptedDevice::Script DeviceScript() {
   sim::ScriptedDevice::Script script;
   script.replies[kByteCommand] = {0x34, 0x12};
   script.replies[kProcessCallCommand] = {0x78, 0x56};
-  // Adding the count gives each block length its own reply: 8 bytes are read at 0x48, or by
-  // process call at 0x88. A length used in Operations() needs its count here.
-  for (size_t count : {1, 8, 16, 32}) {
-    script.replies[static_cast<uint8_t>(kBlockReadCommand + count)] = BlockReply(count);
-    script.replies[static_cast<uint8_t>(kBlockProcessCommand + count)] = BlockReply(count);
+  // Each length read has its own command byte, and so its own reply. Block writes get none: their
+  // command 0x50 is also that of the 16-byte block read, whose reply must stay.
+  for (const OperationCase &block : BlockCases()) {
+    if (block.received > 0) {
+      script.replies[block.command] = BlockReply(block.received);
+    }
   }
   script.replies[kI2cReadOffset] = Pattern(256, 0x11);
   script.receiveReply = {0x5A};
@@ -70,18 +91,8 @@
       {"WriteWord", EfiSmbusWriteWord, kByteCommand, 2, 0},
       {"ProcessCall", EfiSmbusProcessCall, kProcessCallCommand, 2, 2},
   };
-  for (size_t count : {1, 16, 32}) {
-    cases.push_back({"ReadBlock " + std::to_string(count), EfiSmbusReadBlock,
-                     static_cast<uint8_t>(kBlockReadCommand + count), 0, count});
-  }
-  for (size_t count : {1, 16, 32}) {
-    cases.push_back({"WriteBlock " + std::to_string(count), EfiSmbusWriteBlock, 0x50, count, 0});
-  }
-  // Bytes sent plus bytes received are at most 32.
-  for (size_t count : {1, 8, 16}) {
-    cases.push_back({"BWBRProcessCall " + std::to_string(count) + "+" + std::to_string(count), EfiSmbusBWBRProcessCall,
-                     static_cast<uint8_t>(kBlockProcessCommand + count), count, count});
-  }
+  const std::vector<OperationCase> blocks = BlockCases();
+  cases.insert(cases.end(), blocks.begin(), blocks.end());
   for (size_t count : {2, 32, 256}) {
     cases.push_back({"I2C-style read " + std::to_string(count), EfiSmbusReadByte, kI2cReadOffset, 0, count, false});
   }
